The E, F and Space effects of the animator tester can get out of step with the keys. If one of these keys is released while the tester is disabled or its object is inactive, the electro shader, the fear state or the melee attack stays on when the tester comes back. A key pressed during that pause, or before the first update, has no effect although it is still held.

When the tester updates again, these effects should match the held keys. A model that wears the electro shader while E is up should get the outline shader and a hidden skeleton. One additional bool on the animator is acceptable.

The update handles three effects that are meant to last as long as a key is held: the electro shader on E, `fear` on F and the melee attack on Space. Each one starts on `GetKeyDown` and ends on `GetKeyUp`. The input class keeps those edges for exactly one frame, so each effect depends on this update running in the very frame in which the key changes.

That does not always happen. A component gets `Update` only while it is enabled and its object is active, but the application's input keeps advancing regardless. If the key goes up during such a pause, the edge is gone by the time the tester returns. Nothing in these branches looks at the key again until its next edge, so the effect stays on until somebody presses and releases the key once more.

Take F as an example. The user presses it, `fear` becomes true, the object is deactivated, F is released, and the object is activated again some frames later. On the first update after that, `GetKeyDown(F)` and `GetKeyUp(F)` are both false, so neither `SetBool` call runs and `fear` remains true, unless the animator drops its parameters on reactivation, which still has to be checked. With the new condition, the effect is on and `GetKey(F)` is false, so `SetBool("fear", false)` runs on that first update.

The opposite case has the same cause. Suppose Space goes down while the tester is disabled and is still held when it is enabled. Today the down edge has passed, so no `attackStart` is sent even though the user is holding the key. With the new condition, `GetKey(Space)` is true and the attack is not marked as running, so `meleeAttackType` is set to 0 and `attackStart` is sent at once.

The remedy is to compare the held key with the effect's present state, and to keep the edges as well. An effect begins on the down edge, or when the key is held and the effect is off. It ends on the up edge, or when the key is not held and the effect is on. I keep the edges because a quick tap can put both of them into one frame. In that case the begin branch and then the end branch still run in today's order, and a tapped attack still sends both triggers.

The comparison needs to know whether each effect is on. A member would be the obvious place for that, but the class declaration stays as it is, and two of the three effects can already be read back. `fear` is an animator parameter, and `GetBool` returns false for one that was never set. The electro effect can be recognised because the material's `shaderName` equals `shE`. Reading the real state also avoids a second copy that could disagree with it.

The attack is the exception. It is driven by the triggers `attackStart` and `attackStop`, and a consumed trigger leaves nothing to read. I therefore record it in a bool parameter called `attackHeld` on the same animator, set right after `attackStart` and cleared right after `attackStop`. The animator declares a parameter when it is first set, so no setup is needed. The record also belongs to the animator that received the trigger: if `anm` later refers to a different one while Space is held, the attack starts there too. No transition is attached to the new name, because it serves only as a record.

The shader check has two limits worth knowing. A model whose material already has the `shE` shader while E is up is treated as a missed release, so its first update applies `shO` and hides the skeleton. For a test tool I find that acceptable, since the electro look is supposed to mean that E is held. If there is no mesh or no material, the effect always reads as off. The skeleton is then shown on every update while E is held, which should be harmless because it only repeats the same active flag, and it is hidden on the up edge as before. A release missed during a pause is still not recovered for such a model.

I considered clearing the effects when the tester is disabled instead. That would need a further life cycle override in the class declaration, and it would handle only the missed release. A key still held on return would stay without effect until it was pressed again. Comparing on each update covers both directions at the place where the keys are already read.

In ordinary use the results should stay the same. On the frame of a press, the key should count as held, so the begin branch runs and the end branch does not. On later frames the effect is already on, so neither condition is true and no trigger is sent twice. Apart from the reads of `fear` and `attackHeld` on each update, the only extra animator calls are the ones that write `attackHeld`, at the start and at the stop of the attack.

Tests should cover a release during a pause for each of the three keys, with the tester disabled in one run and its object inactive in another. They should expect `shO` on the material, `fear` false and a single `attackStop` after the return. Another test should hold each key before the first update and expect the effect to begin. A last one should hold Space for several frames without a pause and confirm that `attackStart` is sent only once.

@@ -3,7 +3,9 @@
  * Start caches the animator and the two shader names that the update later writes into the mesh's
  * material. The optional particle loop runs beside this as a coroutine and shares only the
  * transform with it. A missing animator or mesh switches off its own part, while walking and
- * turning go on.
+ * turning go on. The electro shader, the fear state and the melee attack last as long as their key
+ * is held. No key edge is seen while the tester is off, so each update also compares the held keys
+ * with what is showing and brings the two together.
  */
 #include "devtools/desktools/TestAnimatorSystem.h"
 
@@ -19,6 +21,30 @@
 namespace Quornix::DevTools {
 
 using Engine::KeyCode;
+
+namespace {
+
+// True on the animator from "attackStart" to "attackStop". Both are triggers, and a consumed trigger
+// leaves nothing that tells whether the attack is still on.
+constexpr const char* AttackHeld = "attackHeld";
+
+// An effect that lasts while `key` is held begins on the key's down edge. The edge lasts one frame and
+// may have passed while the tester was off, so a held key whose effect is not `on` begins it too.
+bool ShouldBegin(const Engine::Input& input, KeyCode key, bool on) {
+    return input.GetKeyDown(key) || (input.GetKey(key) && !on);
+}
+
+// The same for its end: the up edge, or an effect still `on` although the key is no longer held.
+bool ShouldEnd(const Engine::Input& input, KeyCode key, bool on) {
+    return input.GetKeyUp(key) || (!input.GetKey(key) && on);
+}
+
+// False as well when there is no mesh or it has no material.
+bool WearsShader(Engine::SkinnedMeshRenderer* mesh, const std::string& shader) {
+    return mesh && mesh->GetMaterial() && mesh->GetMaterial()->shaderName == shader;
+}
+
+}  // namespace
 
 void TestAnimatorSystem::Start() {
     anm.Reset(GetComponent<Engine::Animator>());
@@ -52,12 +78,15 @@
     const Engine::Input& input = Engine::Input::Current();
     Engine::Animator* animator = anm.Get();
     Engine::SkinnedMeshRenderer* mesh = Mesh();
-    if (input.GetKeyDown(KeyCode::E)) {
+    // The material itself tells whether the electro effect is on. A model that wears that shader from
+    // the beginning therefore gets the outline one on the first update without the key.
+    const bool electroOn = WearsShader(mesh, shE);
+    if (ShouldBegin(input, KeyCode::E, electroOn)) {
         if (mesh && mesh->GetMaterial()) mesh->GetMaterial()->shaderName = shE;
         SetSkeletonShown(true);
     }
     // Releasing the key puts the outline shader on, not the one the material had before the press.
-    if (input.GetKeyUp(KeyCode::E)) {
+    if (ShouldEnd(input, KeyCode::E, electroOn)) {
         if (mesh && mesh->GetMaterial()) mesh->GetMaterial()->shaderName = shO;
         SetSkeletonShown(false);
     }
@@ -74,19 +103,25 @@
         }
     }
     if (animator) {
-        if (input.GetKeyDown(KeyCode::F)) animator->SetBool("fear", true);
-        if (input.GetKeyUp(KeyCode::F)) animator->SetBool("fear", false);
+        const bool fearOn = animator->GetBool("fear");
+        if (ShouldBegin(input, KeyCode::F, fearOn)) animator->SetBool("fear", true);
+        if (ShouldEnd(input, KeyCode::F, fearOn)) animator->SetBool("fear", false);
         if (input.GetKeyDown(KeyCode::C)) {
             animator->SetFloat("ultimateType", 0);
             animator->SetTrigger("ultimateStart");
             // Index 4 is the fifth child, so at least five children must exist.
             if (transform()->ChildCount() > 4) transform()->GetChild(4)->gameObject()->SetActive(true);
         }
-        if (input.GetKeyDown(KeyCode::Space)) {
+        const bool attackOn = animator->GetBool(AttackHeld);
+        if (ShouldBegin(input, KeyCode::Space, attackOn)) {
             animator->SetFloat("meleeAttackType", 0);
             animator->SetTrigger("attackStart");
+            animator->SetBool(AttackHeld, true);
         }
-        if (input.GetKeyUp(KeyCode::Space)) animator->SetTrigger("attackStop");
+        if (ShouldEnd(input, KeyCode::Space, attackOn)) {
+            animator->SetTrigger("attackStop");
+            animator->SetBool(AttackHeld, false);
+        }
     }
     const float horizontal = input.GetAxis("Horizontal");
     const float vertical = input.GetAxis("Vertical");
